The notification tests check what happens while something is registered, but hardly what happens once it is taken away. The timer test kills a timer and checks the return value, yet it does not check that the "timer" notifications stop. Removing a notifier from the paint manager, and removing or replacing a handler in the notify pump, have no test here. A listener that is still called after its removal may already be destroyed, so this matters. Please cover these cases, and show that the remaining listeners, handlers and timers keep working.

The timer test starts timer 7 on `btn`, turns the default GLib context until two notifications are logged, and kills the timer. After that it looks only at the log gathered before the kill and at the results of `KillTimer`. The name `ControlTimerNotifiesUntilKilled` promises more than that, because the context is not turned again once the timer is dead. A `KillTimer` that forgot its record but left the GLib source running would satisfy these lines.

The same half is missing for the other registrations. As I know the program, `PaintManager` declares `RemoveNotifier` next to `AddNotifier`, and `CNotifyPump` declares `Remove` and documents that a later `Add` for the same key replaces the earlier one. The tests here exercise the adding side, so I want each of these three removals pinned down, together with the replacement rule.

For the timer, the obvious way is to sleep for some milliseconds after the kill and expect an empty log. I do not like that, because an empty log also results when the loop never dispatches anything, and the sleep is a guess about time. Instead I start a second timer on `check` before killing the one on `btn`. The second timer proves that the loop is turning, and two of its notifications are a natural end of the wait. Giving it the same id, 7, also checks that `KillTimer` goes by the control as well as by the id.

Take a faulty `KillTimer` that returns true but leaves the source of `btn` active. Under the present lines the log holds "timer:btn" at least twice, the first kill gives true, the second gives false, and the test passes. Under the new lines the log is cleared after the kill and the loop runs again with both sources due every millisecond, so "timer:btn" very probably turns up in the log. The comparison with exactly two "timer:check" entries then fails. With a correct `KillTimer` only the source of `check` is left. It logs one entry per dispatch, so the wait stops at exactly two.

The wait is now needed twice, so I move the loop into the fixture as `RunLoopUntilSeen`, with the same limit of 10000 iterations and the same blocking call. The log has to be cleared before the second wait, because the loop condition counts all entries and would otherwise be satisfied at once. The existing checks on the size and on the first entry therefore come before the clearing. One property stays as it is: a blocking iteration with no source left can hang, so a `KillTimer` that stopped both timers would probably show up as a hang and not as a failed comparison.

For the notifier I register a second `Recorder` beside `recorder_`, click `btn`, remove the second one and click again. The first click gives "setfocus:btn" and "click:btn" to both. The second click should give only "click:btn", since `btn` already has the focus, and it should reach `recorder_` alone. The removed recorder must still hold two entries while `recorder_` holds three. Comparing whole logs shows both that the removal works and that it does not disturb the other listener. The second recorder is a local object, and it is unregistered before it goes out of scope.

For the pump I dispatch the same click from `btn` three times. With two handlers added under the same key and a catch-all, the first dispatch must run the later handler, giving "new;". After the named handler is removed, the click must fall through to the catch-all, giving "any;". After the catch-all is removed as well, `LoopDispatch` must report false. The collected text is then "new;any;", and an "old;" in it would reveal that the replaced handler still runs.

I keep this as a test of its own beside `PumpRoutesByTypeAndNameWithCatchAll`, so that a failure says whether routing or removal is broken. The existing expectations stay, and everything the new cases call is already declared in the headers of the toolkit.

@@ -52,6 +52,12 @@
     manager_.ButtonDown(X(column), 50);
     manager_.ButtonUp(X(column), 50);
   }
+  // Turns the default GLib context until the log holds `count` notifications, for at most 10000
+  // iterations. Each iteration may block until the context has something to dispatch.
+  void RunLoopUntilSeen(size_t count) {
+    for (int i = 0; i < 10000 && recorder_.seen.size() < count; ++i)
+      g_main_context_iteration(nullptr, TRUE);
+  }
 
   ScaleState scale_;
   // scale_ is declared before manager_, so it is built first and can be passed to it.
@@ -72,6 +78,18 @@
   Click(0);
   // The disabled button also gives up the focus.
   EXPECT_EQ(recorder_.seen, (Seen{"setfocus:btn", "click:btn", "killfocus:btn"}));
+}
+
+// Both recorders hear the first click. The second click comes after the removal and reaches only
+// the recorder that is still registered; btn has the focus already, so it gives no setfocus.
+TEST_F(NotifyTest, RemovedNotifierHearsNothingMoreWhileTheOtherDoes) {
+  Recorder removed;
+  manager_.AddNotifier(&removed);
+  Click(0);
+  manager_.RemoveNotifier(&removed);
+  Click(0);
+  EXPECT_EQ(removed.seen, (Seen{"setfocus:btn", "click:btn"}));
+  EXPECT_EQ(recorder_.seen, (Seen{"setfocus:btn", "click:btn", "click:btn"}));
 }
 
 // check toggles on its own. Pressing r2 takes focus from check, then the click deselects r1 before
@@ -114,6 +132,23 @@
   EXPECT_TRUE(recorder_.seen.empty());
 }
 
+// The later handler for btn replaces the earlier one. Without it the catch-all takes the click,
+// and without the catch-all nothing does.
+TEST_F(NotifyTest, PumpReplacesAndRemovesHandlers) {
+  CNotifyPump pump;
+  std::string got;
+  pump.Add("click", "btn", [&](Notification&) { got += "old;"; });
+  pump.Add("click", "btn", [&](Notification&) { got += "new;"; });
+  pump.Add("click", "", [&](Notification&) { got += "any;"; });
+  Notification click{"click", manager_.FindControl("btn")};
+  EXPECT_TRUE(pump.LoopDispatch(click));
+  pump.Remove("click", "btn");
+  EXPECT_TRUE(pump.LoopDispatch(click));
+  pump.Remove("click", "");
+  EXPECT_FALSE(pump.LoopDispatch(click));
+  EXPECT_EQ(got, "new;any;");
+}
+
 TEST_F(NotifyTest, PumpRoutesByTypeAndNameWithCatchAll) {
   CNotifyPump pump;
   std::string got;
@@ -133,14 +168,20 @@
 
 TEST_F(NotifyTest, ControlTimerNotifiesUntilKilled) {
   CControlUI* btn = manager_.FindControl("btn");
-  // Timer 7 on btn with interval 1. Each loop iteration may block until the default GLib context
-  // has something to dispatch, for at most 10000 iterations or until two notifications arrive.
+  CControlUI* check = manager_.FindControl("check");
+  // Timer 7 on btn with interval 1.
   ASSERT_TRUE(manager_.SetTimer(btn, 7, 1));
-  for (int i = 0; i < 10000 && recorder_.seen.size() < 2; ++i)
-    g_main_context_iteration(nullptr, TRUE);
+  RunLoopUntilSeen(2);
+  // check's timer has the same id and outlives btn's. It keeps the loop turning after the kill, so
+  // a timer still running on btn would show in the log.
+  ASSERT_TRUE(manager_.SetTimer(check, 7, 1));
   EXPECT_TRUE(manager_.KillTimer(btn, 7));
   ASSERT_GE(recorder_.seen.size(), 2u);
   EXPECT_EQ(recorder_.seen[0], "timer:btn");
+  recorder_.seen.clear();
+  RunLoopUntilSeen(2);
+  EXPECT_EQ(recorder_.seen, (Seen{"timer:check", "timer:check"}));
+  EXPECT_TRUE(manager_.KillTimer(check, 7));
   // The timer is already gone, so a second kill reports false.
   EXPECT_FALSE(manager_.KillTimer(btn, 7));
 }
